The vertex path tests use only paths of a few vertices. Joining, cutting, range copying, end matching and hashing each work through whole vertex lists, so they are natural places to optimise. A faster loop that goes wrong only on longer input, or mixes up the lengths of two paths, could still pass today. Please cover these operations on paths of several hundred vertices, including the ways two paths can join, cuts given out of order on open and closed paths, and end positions for paths of different lengths. The existing checks must stay as they are.

The operations in KVXPolyVertexPathUtil walk over lists of vertex numbers, and their cost grows with the length of those lists. That makes them the part worth optimising, for example by copying a whole block where entries are now perhaps inserted one at a time. A test file has no hot path of its own to speed up. What it can do is fix the results on long input, so that such an optimisation can be made safely later.

The present checks are weak there. The last rows of the Merge table work with one or two vertices, and the last rows of the BreakVertexPath table cut three distinct vertices. The range check copies positions 2 to 3, which gives {5, 6}. A block copy that is wrong by a chunk size, or a reversal that goes wrong only past some length, produces the same answers on paths this small.

Equal lengths hide a second kind of mistake. The double overlap check takes {1, 2, 3} and {1, 4, 3} and expects 1, 3, 1, 3. If the implementation wrote the size of the first path into the outputs of the second, the result would still be 1, 3, 1, 3. With a path of 600 vertices and one of 402, the correct answer is 1, 600, 1, 402, and the same mistake gives 1, 600, 1, 600, which fails. The single overlap check gets the same treatment: the paths have 600 and 401 vertices, so the expected positions are 600, 600, 401, 401.

For the long inputs I want numbers that a reader can verify without running anything. Range returns consecutive vertices in either direction with both ends included, and Join puts one path after another without dropping a repeated vertex. In an upward path that starts at vertex 1, the position of a vertex equals its number, so the expected pieces can be written directly as ranges. Spelling out hundreds of literals would be unreadable, and computing expectations with a second merge routine in the test could repeat the very error it should detect.

For Merge I add the four ways two ends can meet, and each of them must give exactly 1 to 1000. Take a running from 600 to 1000 and b running from 600 down to 1. The two paths share their start, a keeps its direction, b has to be turned round, and vertex 600 must appear once. An optimised version that appends b in the wrong order or repeats 600 fails this row. The row where both ends are shared goes from 1 to 600 and then back along b, so the result is 1 to 1000 followed by a closing 1.

I also add a Merge row that must be refused. There, a runs from 1 to 600 and b from 500 to 1000, so the two paths share 101 vertices but no end. The contract joins paths only where ends meet, so the result is false and a stays as it was. This guards against a faster search that looks for shared vertices anywhere in the paths. I leave out paths whose ends are shared crosswise, because the contract describes the double overlap only for ends in the same order, and I do not want to fix a representation that it leaves open.

For cutting, the breaks are deliberately unsorted, because the function accepts them in any order. Breaks 700 and 300 on the open path give 1 to 300, 300 to 700 and 700 to 1000. On the closed path, breaks 700, 300 and 500 give 300 to 500 and 500 to 700, and then a piece that runs from 700 through 1000 and on from 1 to 300. The closing 1 must be written once in that last piece. I add no further break outside the path, since the row with break 8 already covers that.

The range copy reuses the same output list on purpose. It first receives 250 to 750, which is 501 entries, and then the single vertex at position 1000. A version that overwrites entries without shrinking the list leaves old values behind and fails on the second call. A request that ends at position 1001 must be refused and must leave that single vertex in place.

For hashing, the vertices 3, 8 and 2 in the order check all fit in one byte. A path hash that read only the low byte of each index would still tell those two orders apart. Vertices up to 1000 need two bytes, so comparing the long path with the curve made from the same vertices shows when only one of the two hashes drops a byte. If both dropped the same byte, this comparison would not notice it.

The other hash check changes only the first of 1000 vertices, from 1 to 2, and expects another hash. It catches a shortcut that reads only the tail of a long path. The documented one-at-a-time scheme probably makes this difference certain, because its mixing steps are invertible and all later input is equal. I add no time limit anywhere, since a limit would depend on the machine that runs the tests.

@@ -24,6 +24,20 @@
 }
 Path V(const KVXRawCollint& iList) { return Path(iList.begin(), iList.end()); }
 
+// The consecutive vertices from iFrom to iTo, both included, downwards when iTo is the smaller.
+Path Range(int iFrom, int iTo) {
+  const int step = iFrom <= iTo ? 1 : -1;
+  Path path;
+  for (int v = iFrom; v != iTo; v += step) path.push_back(v);
+  path.push_back(iTo);
+  return path;
+}
+// The vertices of iHead, then those of iTail; an equal vertex where they meet is kept twice.
+Path Join(Path iHead, const Path& iTail) {
+  iHead.insert(iHead.end(), iTail.begin(), iTail.end());
+  return iHead;
+}
+
 // Merge changes its first argument and keeps that path's direction, turning the second one round
 // where needed: {4, 3} is appended to {1, 2, 3} as 3, 4. Without a common end the first path stays
 // as it was.
@@ -45,6 +59,15 @@
       {"b empty", {1, 2}, {}, true, {1, 2}},
       {"single vertex a", {1}, {1, 4}, true, {1, 4}},
       {"single vertex b equal to a", {1}, {1}, true, {1}},
+      // Long paths: vertex 600 is shared and must appear once.
+      {"long, a's end is b's start", Range(1, 600), Range(600, 1000), true, Range(1, 1000)},
+      {"long, both end alike", Range(1, 600), Range(1000, 600), true, Range(1, 1000)},
+      {"long, both start alike", Range(600, 1000), Range(600, 1), true, Range(1, 1000)},
+      {"long, a's start is b's end", Range(600, 1000), Range(1, 600), true, Range(1, 1000)},
+      {"long, both ends shared closes a loop", Range(1, 600), Join({1}, Range(1000, 600)), true,
+       Join(Range(1, 1000), {1})},
+      // Vertices 500 to 600 are in both paths, but no end meets an end.
+      {"long, only inner vertices shared", Range(1, 600), Range(500, 1000), false, Range(1, 600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +92,12 @@
       {"open without break", {5, 6, 7}, {}, {{5, 6, 7}}},
       {"closed without break", {5, 6, 7, 5}, {}, {}},
       {"break past the end skipped", {5, 6, 7}, {2, 8}, {{5, 6}}},
+      // In these long paths each vertex number is also its position.
+      {"long open", Range(1, 1000), {700, 300}, {Range(1, 300), Range(300, 700), Range(700, 1000)}},
+      {"long closed",
+       Join(Range(1, 1000), {1}),
+       {700, 300, 500},
+       {Range(300, 500), Range(500, 700), Join(Range(700, 1000), Range(1, 300))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +125,15 @@
   ASSERT_TRUE(KVXPolyVertexPathUtil::GetSubVertexPath(2, 3, path, sub));
   EXPECT_EQ(V(sub), (Path{5, 6}));
 
+  KVXRawCollint longPath = L(Range(1, 1000));
+  ASSERT_TRUE(KVXPolyVertexPathUtil::GetSubVertexPath(250, 750, longPath, sub));
+  EXPECT_EQ(V(sub), Range(250, 750));
+  // A shorter range leaves nothing of the longer one before it.
+  ASSERT_TRUE(KVXPolyVertexPathUtil::GetSubVertexPath(1000, 1000, longPath, sub));
+  EXPECT_EQ(V(sub), Path{1000});
+  EXPECT_FALSE(KVXPolyVertexPathUtil::GetSubVertexPath(1, 1001, longPath, sub));
+  EXPECT_EQ(V(sub), Path{1000});
+
   int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
   ASSERT_TRUE(KVXPolyVertexPathUtil::GetOverlap(L({1, 2}), L({3, 2}), s1, e1, s2, e2));
   // Both paths end in vertex 2, at position 2 of each.
@@ -103,6 +141,12 @@
   EXPECT_FALSE(KVXPolyVertexPathUtil::GetOverlap(L({1, 2}), L({2, 3}), s1, e1, s2, e2));
   ASSERT_TRUE(KVXPolyVertexPathUtil::GetDoubleOverlap(L({1, 2, 3}), L({1, 4, 3}), s1, e1, s2, e2));
   EXPECT_EQ((Path{s1, e1, s2, e2}), (Path{1, 3, 1, 3}));
+  // Unequal lengths show which path each position belongs to.
+  ASSERT_TRUE(KVXPolyVertexPathUtil::GetOverlap(L(Range(1, 600)), L(Range(1000, 600)), s1, e1, s2, e2));
+  EXPECT_EQ((Path{s1, e1, s2, e2}), (Path{600, 600, 401, 401}));
+  ASSERT_TRUE(KVXPolyVertexPathUtil::GetDoubleOverlap(L(Range(1, 600)), L(Join({1}, Range(1000, 600))),
+                                                      s1, e1, s2, e2));
+  EXPECT_EQ((Path{s1, e1, s2, e2}), (Path{1, 600, 1, 402}));
   EXPECT_FALSE(KVXPolyVertexPathUtil::GetDoubleOverlap(L({1, 2}), L({1}), s1, e1, s2, e2));
   EXPECT_TRUE(KVXPolyVertexPathUtil::GetDoubleOverlap(L({1}), L({1}), s1, e1, s2, e2));
   EXPECT_FALSE(KVXPolyVertexPathUtil::GetDoubleOverlap(L({}), L({1}), s1, e1, s2, e2));
@@ -114,6 +158,16 @@
   // The same vertices in reverse order must give another hash, so direction matters.
   EXPECT_NE(KVXPolyVertexPathUtil::Hash(L({3, 8, 2})), KVXPolyVertexPathUtil::Hash(L({2, 8, 3})));
   EXPECT_EQ(KVXPolyVertexPathUtil::Hash(KVXRawCollint()), 0u);
+
+  // Vertices above 255 need more than one byte.
+  const Path vertices = Range(1, 1000);
+  std::vector<KVXPolyMPoint> points;
+  for (int v : vertices) points.push_back(mcrvtest::P(v));
+  KVXPolyMCurve longCurve = mcrvtest::MakeCurve(points);
+  const unsigned int longHash = KVXPolyVertexPathUtil::Hash(L(vertices));
+  EXPECT_EQ(longHash, KVXPolyMCurveUtil::Hash(&longCurve));
+  // Only the first vertex differs here, and it still counts.
+  EXPECT_NE(longHash, KVXPolyVertexPathUtil::Hash(L(Join({2}, Range(2, 1000)))));
 }
 
 }  // namespace
